The document benchmarks run only on a drawing of 100,000 items, so nothing shows whether loading, saving, exporting or memory per item stays in proportion as a drawing grows. The first load benchmark in a run also counts building the drawing and writing both files as load time. Run every benchmark here at 10,000 and at 100,000 items, with the count in its name, and keep that preparation out of the timings. The load, save and export benchmarks should report items per second. Export should be measured in wall time, because its work happens on another thread.

All the benchmarks here share one size. `Files()` fills its drawing with `kItems`, which is 100000, and `BM_MemoryPerItem` fills its own drawing with the same constant and divides by it. A single size gives one time per operation. That time cannot tell a linear load from one that becomes slower per item as the drawing grows, and for code that handles large documents this is the more useful question.

There is also a fault in what gets timed. `BM_LoadEti` calls `Shared().eti` inside its `for (auto _ : st)` loop, and `Shared()` holds a function-local static whose constructor builds the drawing and saves it as ETI and as JSON. `BM_LoadEti` is registered first, so in a full run its first timed iteration pays for the fill and both saves as well as the load. Google Benchmark decides how many iterations to run from the time it has measured, so a slow first iteration can also end the measurement early. If only `BM_LoadJson` is selected, it pays the same price.

The size therefore has to become a benchmark argument, and the files have to exist before the loop starts. The library starts its timer when the range-for begins, so anything evaluated above the loop is left out. I fetch the input path into a local there, and the loop body then holds only the document, the load and the item count.

`Shared` now takes the item count and keeps one `Files` per count in a `std::map`. A plain static no longer works, because two sizes are needed in one process. Rebuilding the files on every call would be simple but wasteful, since the library calls a benchmark function several times while it looks for an iteration count. The map holds `std::unique_ptr<Files>` because `QTemporaryDir` cannot be copied, and the pointer makes construction on first use plain to read. If making the files raises, the entry stays null and the next call tries again, much as a failed static initialiser would.

`BenchDrawing.h` offers `SharedShapeMix(int n)`, but it does not fit here. Its static document is made once from the first `n` it receives, so a second size would silently get the first drawing back. `FillShapeMix` takes the count directly, and that is all `Files` needs.

I choose 10,000 as the second size because it is a tenth of the existing one. Anything quadratic then shows as roughly a tenfold drop in rate, and the added run time stays modest. The 100,000 case stays, so the measurements people already look at remain available. Each benchmark name gains its argument, for example `BM_SaveEti/100000`, and an exact-name filter or a stored baseline has to follow that.

Two times at different sizes are awkward to compare by eye, so the load, save and export benchmarks also call `SetItemsProcessed` with iterations times the item count. Three iterations at 10,000 items count as 30,000 items, and three at 100,000 count as 300,000. If those runs take 0.3 and 3 seconds, both report 100,000 items per second and the cost is linear. If the larger one takes 30 seconds, its rate falls to 10,000 and the growth is obvious. Under the present lines only the larger size runs, and neither rate is printed.

Export needs one more thing before its rate means anything. `ExportDoc` starts a thread and returns at once, and the loop then waits in `WaitForExport`. By default the library derives a rate from the CPU time of the calling thread, which probably spends most of this benchmark waiting. The result would be an absurdly high number of items per second. `UseRealTime()` on that registration makes both the rate and the choice of iterations follow wall time, and it adds `/real_time` to the name. The loads and saves are ordinary calls on the calling thread, so they keep the default.

The export rates at the two sizes will not match even if drawing is perfectly linear. Creating the page image and encoding the PNG cost about the same whatever the item count, so the smaller drawing carries more fixed cost per shape. That is a true property of exporting and I do not try to subtract it. The scale stays as it is, so the `width` counter should come out the same at both sizes. The comment above the function gives a scale of about 2.32, while the formula works out nearer 2.42; that is a separate matter and I leave it alone.

`BM_MemoryPerItem` has a milder form of the same setup problem. When it runs alone, its first call to `Shared()` comes after `beforeLoad` is taken, so whatever the fixture leaves on the heap is charged to the loaded document. Fetching the path at the top moves that ahead of both readings. The divisor must change together with the fill. A growth of 2,000,000 bytes over 10,000 items is 200 bytes per item, but dividing it by the old constant would give 20. Both counters therefore divide by the count the benchmark was given. A higher figure at the small size then points to a fixed cost per document.

The single iteration for the memory benchmark stays, since its counters are still overwritten on each pass, but the comment beside it speaks of a 100,000-item drawing and has to be reworded. The comment on `Shared` also becomes false. It should now state the rule that matters to the next author: call it before the loop.

There is no assertion to add, as these are measurements. To check the result, I would list the benchmarks and expect two entries for each of the six, then run `BM_LoadEti` alone and again after another benchmark has made the files. The two timings should agree within noise, because preparation no longer reaches the timed part. For the export, the reported rate should equal the item count divided by the wall time of one iteration.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "BenchDrawing.h"
 #include "ORV.FMX.h"
@@ -16,66 +18,83 @@
 
 namespace {
 
-// Used both to fill the drawing and to divide the heap growth into a per-item figure.
+// The item counts every benchmark runs with: a cost per item that differs between the two shows
+// work that does not grow in step with the drawing.
+constexpr int kSmallItems = 10000;
 constexpr int kItems = 100000;
 
 
-// Builds one drawing of kItems shapes and writes it in both formats into a temporary directory
+// Builds one drawing of `items` shapes and writes it in both formats into a temporary directory
 // that lives as long as the object.
 struct Files {
   QTemporaryDir dir;
   QString eti, json;
-  Files() {
+  explicit Files(int items) {
     TPlanoraFMX doc;
-    FillShapeMix(doc, kItems);
+    FillShapeMix(doc, items);
     eti = dir.filePath("big.eti");
     json = dir.filePath("big.json");
     doc.SaveToFile(eti, TORVExt::Eti);
     doc.SaveToFile(json, TORVExt::Json);
   }
 };
-// A function-local static, so the drawing is built and both files written on the first call only,
-// from whichever benchmark gets there first; every later call reuses them for the rest of the
-// process.
-Files& Shared() {
-  static Files f;
-  return f;
+// One set of files per item count, made on the first call with that count and reused for the rest
+// of the process. Call it before the benchmark loop, so that making the files is not timed.
+Files& Shared(int items) {
+  static std::map<int, std::unique_ptr<Files>> made;
+  std::unique_ptr<Files>& files = made[items];
+  if (!files) files = std::make_unique<Files>(items);
+  return *files;
 }
 
+// The item count the benchmark was registered with.
+int ItemCount(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+// Reports items per second, which can be compared between the item counts. Call it after the loop.
+void ReportRate(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * st.range(0)); }
+
 void BM_LoadEti(benchmark::State& st) {
+  const QString in = Shared(ItemCount(st)).eti;
   for (auto _ : st) {
     TPlanoraFMX doc;
-    doc.LoadFromFile(Shared().eti);
+    doc.LoadFromFile(in);
     benchmark::DoNotOptimize(doc.GetItemsCount());
   }
+  ReportRate(st);
 }
 void BM_LoadJson(benchmark::State& st) {
+  const QString in = Shared(ItemCount(st)).json;
   for (auto _ : st) {
     TPlanoraFMX doc;
-    doc.LoadFromFile(Shared().json);
+    doc.LoadFromFile(in);
     benchmark::DoNotOptimize(doc.GetItemsCount());
   }
+  ReportRate(st);
 }
 // The document is loaded once; each iteration overwrites the same output file.
 void BM_SaveEti(benchmark::State& st) {
+  Files& files = Shared(ItemCount(st));
   TPlanoraFMX doc;
-  doc.LoadFromFile(Shared().eti);
-  const QString out = Shared().dir.filePath("save.eti");
+  doc.LoadFromFile(files.eti);
+  const QString out = files.dir.filePath("save.eti");
   for (auto _ : st) doc.SaveToFile(out, TORVExt::Eti);
+  ReportRate(st);
 }
 void BM_SaveJson(benchmark::State& st) {
+  Files& files = Shared(ItemCount(st));
   TPlanoraFMX doc;
   // Loads from the ETI file as well, so both save benchmarks write the same drawing.
-  doc.LoadFromFile(Shared().eti);
-  const QString out = Shared().dir.filePath("save.json");
+  doc.LoadFromFile(files.eti);
+  const QString out = files.dir.filePath("save.json");
   for (auto _ : st) doc.SaveToFile(out, TORVExt::Json);
+  ReportRate(st);
 }
 
 // 1920 pixels across an A4 page at 96 dpi is a scale of about 2.32.
 void BM_ExportPng1920(benchmark::State& st) {
+  Files& files = Shared(ItemCount(st));
   TPlanoraFMX doc;
-  doc.LoadFromFile(Shared().eti);
-  const QString out = Shared().dir.filePath("out.png");
+  doc.LoadFromFile(files.eti);
+  const QString out = files.dir.filePath("out.png");
   // The page width of 210000 units, at 25400 units per inch and 96 dpi, is about 794 pixels, so
   // the scale is 1920 over that.
   const float scale = 1920.0f / (210000.0f * 96 / 25400);
@@ -86,31 +105,36 @@
   }
   // Read back from the last exported file, to show the width the scale actually produced.
   st.counters["width"] = QImage(out).width();
+  ReportRate(st);
 }
 
 void BM_MemoryPerItem(benchmark::State& st) {
+  const int items = ItemCount(st);
+  // Made before the first heap reading, so nothing the files leave behind is counted.
+  const QString in = Shared(items).eti;
   for (auto _ : st) {
     // The first counter takes the growth from building the drawing in memory; the second takes the
     // growth from loading the saved file into an empty document, measured while the first document
     // is still alive.
     const double before = HeapBytes();
     auto doc = std::make_unique<TPlanoraFMX>();
-    FillShapeMix(*doc, kItems);
-    st.counters["bytes_per_item"] = (HeapBytes() - before) / kItems;
+    FillShapeMix(*doc, items);
+    st.counters["bytes_per_item"] = (HeapBytes() - before) / items;
     TPlanoraFMX loaded;
     const double beforeLoad = HeapBytes();
-    loaded.LoadFromFile(Shared().eti);
-    st.counters["bytes_per_loaded_item"] = (HeapBytes() - beforeLoad) / kItems;
+    loaded.LoadFromFile(in);
+    st.counters["bytes_per_loaded_item"] = (HeapBytes() - beforeLoad) / items;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadEti)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEti)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPng1920)->Unit(benchmark::kMillisecond);
-// A single iteration, since each one builds and loads a full 100,000-item drawing and the counters
-// are overwritten on every pass.
-BENCHMARK(BM_MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadEti)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEti)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJson)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJson)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
+// Wall time, since the export works on its own thread while the benchmark's thread waits.
+BENCHMARK(BM_ExportPng1920)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single iteration, since each one builds and loads a whole drawing and the counters are
+// overwritten on every pass.
+BENCHMARK(BM_MemoryPerItem)->Arg(kSmallItems)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(1);
